The menu tests leave room for wrong selections to pass. The longest-match path test adds the longer path after the shorter one, so a menu that simply takes the last match would pass too. Several tests count itemSelected() signals, or look at part of what was recorded, without checking which item was signalled or what the stack showed. Please check the newest signal in full wherever these tests expect one, cover a longest match that is neither the first nor the last match, a base path that differs only by extra letters, and clicking back to an earlier item.

The menu's contract has two halves: which item a path or a click selects, and what a listener can observe when itemSelected() arrives. The fixture already records the second half in its Selection entries, which hold the item, the internal path, the number of children in the contents container and the stack's current widget. The tests use those entries unevenly, and the path matching is tried in only one item order. I want to close both gaps without changing what the menu itself does.

The clearest weakness is in the longest-match test. It adds "docs" and then "docs/api", and for the longer component the right answer is therefore also the last item that matches. Take the path "/docs/api/x". A correct menu picks api because its component is longer, but a menu that lets each later match overwrite the earlier one picks api as well. The test title promises the longest match, while these items cannot tell that rule from "last match wins".

Simply swapping the two items would only move the problem, because a menu that stops at its first match would then pass for that path. Running the test in both orders would work, but it needs a loop around the setup. A single arrangement with three nested components is enough: "docs", then "docs/api/v2", then "docs/api". For "/docs/api/v2/x" all three match, the first match is docs, the last is api, and the right answer is v2 in the middle. Both shortcuts fail on that one path.

The same three items allow a short sequence of steps. "/docs/api/v1" must give api, because "docs/api/v2" does not match it and "docs/api" is longer than "docs". "/docs/intro" must give docs. Finally "/docs/api/v2" returns to v2 with a path that equals its component exactly. The selection changes at every step, since docs is the first item added and the first step leaves it for v2, so I can expect exactly one more signal each time.

The second gap is how recorded signals are checked. The genre selection compares all four recorded fields, but the help selection right after it compares only the path and the child count. If the signal carried the wrong item, or came before the stack switched to help, that block would not notice, because the later currentIndex() and isHidden() checks look at the state after the call returns. In the path loop the recorded entries are only counted, and the same holds for the click test.

I put the full comparison into one fixture method, expectSignalled(), which takes the total number of signals expected so far, the item and the path. It asserts the count first and then checks the newest entry. Passing the total rather than clearing the vector inside the method suits the existing tests: the first-item test lets its entries accumulate and relies on the count staying at one when the current item is selected again. The path loop clears the vector itself for each case, so there the total is one.

The method compares contentsChildren with 1, which holds because the menu wraps the given widget in its own container and loads it before the signal. The precondition is that the item was created with contents, and I state that in the comment. The total must also be at least one, since otherwise there is no newest entry to read. Cases that expect no signal keep using a plain size or emptiness check.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. The genre and help blocks currently use ASSERT_EQ on the size because they index into selections next. Once the indexing happens inside expectSignalled(), the assertion guards exactly the code that needs it, and the calling tests have no indexing left that could run past the end. I also add a SCOPED_TRACE with the path, so that a failure inside the helper says which step it belongs to.

In the path loop I keep the present size check, because it also covers the cases where no signal is expected. When c.signalled is set, the new call checks the entry too. For "/docs/api/x" the present lines accept any single signal as long as currentItem() ends up as api. With the new line the signal itself must carry api, the path "/docs/api/x", one loaded child and the stack already showing api's contents. The path recorded there should be the full one, since the loop already expects the menu not to rewrite it.

The base path test has a similar blind spot. With the session at "/a" it tries only "/b/two", which shares nothing with the base beyond the leading slash. A comparison that dropped the trailing slash of "/a/" and looked for a bare prefix would still reject "/b/two", yet it would accept "/ab/two" as its own. I add "/ab/two" beside it, and for both paths I expect index 0 and no recorded signal. After that, "/a/two" must produce the first signal, with two as its item.

For the click test I keep a pointer to the first item and click back to it after b. The first item's contents are loaded as soon as it is added, so returning to it must show the same container with still one child, and a repeated load that added something would show up in the count. The path in both entries has to be "/", because internal paths are not enabled there, which also pins that a click does not touch the path before the signal.

None of this asks for new behaviour. The expectations follow from what the neighbouring checks already state: whole-segment matching, contents loaded before the signal, and the stack switched by then. The one I consider least directly covered today is "/ab/two", but it follows from the base ending in a slash. I also leave a comment at the "docs/api" item in the older test, so that a reader knows its order is deliberate and where the mixed order is covered.

@@ -68,6 +68,17 @@
                                      container ? container->count() : -1,
                                      stack->currentWidget()});
     });
+  }
+  void expectSignalled(size_t total, WMenuItem* item, const std::string& path) {
+    // Checks that total signals (at least one) were recorded so far, and everything recorded for
+    // the newest. The item must have been added with contents, which are loaded by then.
+    SCOPED_TRACE(path);
+    ASSERT_EQ(selections.size(), total);
+    const Selection& newest = selections.back();
+    EXPECT_EQ(newest.item, item);
+    EXPECT_EQ(newest.internalPath, path);
+    EXPECT_EQ(newest.contentsChildren, 1);
+    EXPECT_EQ(newest.stackCurrent, item->contents());
   }
   WMenuItem* add(const char* label, WWidget* contents, const std::string& path) {
     // Adds an item and replaces its default path component with the given one.
@@ -152,11 +163,7 @@
   // By the time the signal fires, the path, the loaded contents and the stack are all already
   // updated.
   genre->select();
-  ASSERT_EQ(selections.size(), 1u);
-  EXPECT_EQ(selections[0].item, genre);
-  EXPECT_EQ(selections[0].internalPath, "/menu_genre_recognition");
-  EXPECT_EQ(selections[0].contentsChildren, 1);
-  EXPECT_EQ(selections[0].stackCurrent, genre->contents());
+  expectSignalled(1, genre, "/menu_genre_recognition");
 
   // Later items are lazy: their container sits in the stack but stays empty until the item is
   // selected.
@@ -172,11 +179,9 @@
   EXPECT_EQ(selections.size(), 1u);
 
   menu->select(help);
-  ASSERT_EQ(selections.size(), 2u);
-  EXPECT_EQ(selections[1].internalPath, "/help");
   // Selecting loads the lazy contents, so the container now has one child. The path comes from the
   // default component of "Help".
-  EXPECT_EQ(selections[1].contentsChildren, 1);
+  expectSignalled(2, help, "/help");
   EXPECT_EQ(menu->currentIndex(), 2);
   EXPECT_TRUE(explorerContents->isHidden());
   EXPECT_FALSE(help->contents()->isHidden());
@@ -187,6 +192,8 @@
   menu->setInternalPathEnabled();
   WMenuItem* explorer = add("Explorer", new WContainerWidget(), "menu_explorer");
   WMenuItem* docs = add("Docs", new WContainerWidget(), "docs");
+  // The longest match is also the last one here; TheLongestMatchWinsWhereverItWasAdded tells the
+  // two apart.
   WMenuItem* api = add("Api", new WContainerWidget(), "docs/api");
   record();
   std::ostringstream log;
@@ -215,6 +222,7 @@
     app->setInternalPath(c.path, true);
     EXPECT_EQ(menu->currentItem(), c.selected) << c.path;
     EXPECT_EQ(selections.size(), c.signalled ? 1u : 0u) << c.path;
+    if (c.signalled) expectSignalled(1, c.selected, c.path);
     EXPECT_EQ(app->internalPath(), c.path);  // the menu does not rewrite the path
   }
   core::serverLogger().setStream(std::cerr);
@@ -230,11 +238,44 @@
   menu->setInternalPathEnabled();
   add("One", new WContainerWidget(), "one");
   WMenuItem* two = add("Two", new WContainerWidget(), "two");
-  // The base is "/a/", so a path under "/b" is not the menu's and leaves the first item selected.
-  app->setInternalPath("/b/two", true);
-  EXPECT_EQ(menu->currentIndex(), 0);
+  record();
+  // The base is "/a/", so paths under "/b" and "/ab" are not the menu's: they leave the first item
+  // selected and signal nothing.
+  for (const char* outside : {"/b/two", "/ab/two"}) {
+    app->setInternalPath(outside, true);
+    EXPECT_EQ(menu->currentIndex(), 0) << outside;
+    EXPECT_TRUE(selections.empty()) << outside;
+  }
   app->setInternalPath("/a/two", true);
   EXPECT_EQ(menu->currentItem(), two);
+  expectSignalled(1, two, "/a/two");
+}
+
+TEST_F(MenuFixture, TheLongestMatchWinsWhereverItWasAdded) {
+  start();
+  menu->setInternalPathEnabled();
+  // The longest component sits between the two shorter ones, so for a path under it neither the
+  // first match nor the last one is the right answer.
+  WMenuItem* docs = add("Docs", new WContainerWidget(), "docs");
+  WMenuItem* v2 = add("V2", new WContainerWidget(), "docs/api/v2");
+  WMenuItem* api = add("Api", new WContainerWidget(), "docs/api");
+  record();
+
+  struct Step {
+    const char* path;
+    WMenuItem* selected;
+  };
+  // Each step selects another item than the one before, so each adds one signal.
+  const Step steps[] = {{"/docs/api/v2/x", v2},
+                        {"/docs/api/v1", api},
+                        {"/docs/intro", docs},
+                        {"/docs/api/v2", v2}};
+  size_t total = 0;
+  for (const Step& step : steps) {
+    app->setInternalPath(step.path, true);
+    EXPECT_EQ(menu->currentItem(), step.selected) << step.path;
+    expectSignalled(++total, step.selected, step.path);
+  }
 }
 
 TEST_F(MenuFixture, ContentsNeverShownAreDeletedWithTheMenu) {
@@ -290,13 +331,17 @@
 TEST_F(MenuFixture, WithoutInternalPathsAClickSelects) {
   start();
   record();
-  menu->addItem(WString::fromUTF8("A"), new WContainerWidget());
+  WMenuItem* a = menu->addItem(WString::fromUTF8("A"), new WContainerWidget());
   WMenuItem* b = menu->addItem(WString::fromUTF8("B"), new WContainerWidget());
   // Without internal paths the anchor has no link, so only the click handler selects.
   EXPECT_TRUE(b->anchor()->link().isNull());
   b->anchor()->clicked().emit(WMouseEvent());
   EXPECT_EQ(menu->currentItem(), b);
-  EXPECT_EQ(selections.size(), 1u);
+  expectSignalled(1, b, "/");
+  // Clicking back to the first item shows its contents again; they are not loaded a second time.
+  a->anchor()->clicked().emit(WMouseEvent());
+  EXPECT_EQ(menu->currentItem(), a);
+  expectSignalled(2, a, "/");
   EXPECT_EQ(app->internalPath(), "/");
 }
 
